When the test that picks a scheme after a custom alpha fails on its call-outs, the report gives only a count or a bare digit 0 value. It should also show the recorded call-outs, in order and with hexadecimal colours, so the fault can be located without a debugger.

SchemeAfterCustomAlphaClearsTheBoxWhitensLettersKeepsTheSlider expects two call-outs: the first against the old table, the second after the new colours are written. The ASSERT_EQ on callOuts.size() stops the test when the count is wrong, and it reports just the two sizes. The contents of callOuts, which would say whether the early or the late call-out is missing, are lost. When the count is right but the order is wrong, the digit0 comparisons print plain integers, probably in decimal because TColor appears to be an unsigned integer type.

I want googletest to print a TCallOut itself, so I give the struct a PrintTo overload beside its definition. Argument-dependent lookup finds it there, and PrintToString then handles the whole vector, including an empty one. A message attached to the ASSERT_EQ alone would miss the two digit0 comparisons after it, so a SCOPED_TRACE placed before the count check suits better: it accompanies a failure in any of the three. The trace also names digit 0 before and after the click, because a recorded colour means little without the values it should match.

Suppose the old digit 0 is 0x000080 and only the early call-out happens, with white letters. Today the report says that the size is 1 where 2 is expected. With the trace it also contains { {digit0 0x000080, letters 0xffffff} } next to the old and new digit 0, so it is plain that the call-out after the write is missing. A white entry reads 0xffffff instead of 16777215. Padding to six digits keeps dark colours such as 0x000080 easy to compare.

The trace text is built once, after the scheme click, and the checks below it only read callOuts, so it stays accurate for them. The three expectations keep their values, and a passing run prints nothing new. No separate test is needed for the formatting; temporarily changing the expected count is enough to check the output by eye.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "colours/ColorCell.h"
@@ -36,6 +38,16 @@
   TColor digit0;
   TColor letters;
 };
+
+// Six hex digits, the way the colours are written in this file.
+std::string HexOf(TColor c) {
+  return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// googletest finds this by name when it prints a call-out or a vector of them.
+void PrintTo(const TCallOut& c, std::ostream* os) {
+  *os << "{digit0 " << HexOf(c.digit0) << ", letters " << HexOf(c.letters) << "}";
+}
 
 // The table as the main window leaves it at start-up, but with another maker,
 // so a write to entry 11 shows.
@@ -315,6 +327,10 @@
   EXPECT_EQ(box->Alpha_Slider()->value(), 4);
   EXPECT_EQ(table, Expected(SchemeId::Tab));
   EXPECT_EQ(Cells(), (std::vector<TColor>{kWhite, kWhite, kWhite, table[0], table[0], table[0]}));
+  // A wrong count or order is only readable next to both values of digit 0.
+  SCOPED_TRACE(::testing::Message() << "digit 0 before the click " << HexOf(oldDigit0) << ", after "
+                                    << HexOf(table[0]) << "; call-outs "
+                                    << ::testing::PrintToString(callOuts));
   // Clearing the box runs the custom alpha once more against the old table, so
   // the maker is switched before the new colours are written; then once after.
   ASSERT_EQ(callOuts.size(), 2u);
